The activation exchange between a second start and the running instance does not cope with signals. If a handled signal arrives while a start is connecting or waiting for its answer, the activation counts as failed even though the instance is about to reply. If the start has already hung up when the instance acknowledges, the write raises SIGPIPE, which by default kills the running program. An interrupted exchange should carry on within the same two-second limit on each wait, and a peer that has hung up should only make that one exchange fail. The bytes sent stay the same.

The exchange is small. One side writes `ACTIVATE`, the other reads it through `readLine`, calls `m_onActivate` and writes `ACKNOWLEDGE`, and the first side reads that answer through the same `readLine`. The system calls in this path take any failure as final, and the two writes are plain `write` calls on a socket. Both choices are fine until a signal is involved, and then they go wrong in two different ways that feed each other.

The first way is interruption. `readLine` treats `poll(&p, 1, ANSWER_TIMEOUT_MS) <= 0` as the end of the matter, so a timeout, a real error and `EINTR` all return false. On Linux, `poll` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`. Any handled signal that reaches the waiting thread, such as a child exit or a timer, therefore ends the wait at once. The `read` after it has the same weakness, though it is much less likely to be hit because data is already there.

The second way is SIGPIPE. Writing to a stream socket whose peer has closed fails with `EPIPE` and also raises SIGPIPE, and the default action of that signal is to end the process. In `serve` the acknowledgement is written after `m_onActivate` returns, and the client may have given up by then. The `(void)!write(...)` there says that a failed acknowledgement does not matter, but discarding the return value does nothing about the signal.

The two problems meet. When a signal interrupts the client's wait, `requestActivation` closes the connection early, and the running instance then acknowledges into a closed socket. A harmless signal in the second start can thus end the first program, which is the one holding the user's work. The program may ignore SIGPIPE somewhere else, which still has to be checked, but this exchange should not depend on that.

Take a client whose wait is interrupted 500 ms in, with the instance answering at 600 ms. Under the present lines `poll` returns -1 at 500 ms, `readLine` returns false and `requestActivation` returns false, although the window comes forward 100 ms later. Under the new lines the interruption is recognised by `errno == EINTR`, about 1500 ms of the 2000 are left, and `poll` is called again with that. At 600 ms the answer `ok\n` arrives, and the result is true.

Now take an activation callback that needs 3000 ms. The client stops waiting after 2000 ms, closes its end and returns false, and that stays so. At 3000 ms the present `serve` writes three bytes to a closed peer and the process receives SIGPIPE. With the new lines the send fails with `EPIPE`, `sendAll` returns false, `serve` closes the client and carries on with its loop. The window has been activated either way, so there is nothing to undo.

Retrying `poll` needs care with time. Calling it again with the full `ANSWER_TIMEOUT_MS` would be shorter, but a signal that arrives every second would then keep the wait going for as long as the signals last. I therefore fix a deadline when the wait starts and pass only the remainder on each retry. The clock is `steady_clock`, because a change to the system time must not stretch or cut the wait. This is what brings in `<chrono>`.

The remainder has two traps. If the deadline has passed, the difference is negative, and a negative timeout makes `poll` wait without limit, so I clamp it to 0. A call with 0 still reports data that has already arrived, which is the right last look. I also round the remainder up to whole milliseconds, so that an interrupted wait does not end a fraction of a millisecond before an uninterrupted one would.

The comment above `readLine` says that the timeout applies to each wait and not to the whole line. I keep it that way. One deadline for the whole line would be simple to express, but a peer that sends its line in two pieces 1500 ms apart, with the first piece also 1500 ms after the wait starts, is accepted today and would then be refused. That is a different decision from surviving signals, so the deadline lives inside a single wait. An interrupted `read` is simply repeated in place, because going back to the wait would start a new period of 2000 ms.

For the writes I use `send` with `MSG_NOSIGNAL`, which turns the closed-peer case into an ordinary `EPIPE` result. Ignoring SIGPIPE for the whole process would also work, but the disposition belongs to the program and is inherited by child programs, so a small channel should not change it behind everyone's back. Masking the signal around each write touches only the thread, but it takes several calls and leaves a pending signal to collect. The flag affects exactly the call that needs it. Both descriptors are connected stream sockets, so `send` is valid on them.

The same helper repeats an interrupted send and continues after a short one. At present `requestActivation` compares the written count with the nine bytes of `activate\n` and gives up on anything less. A short write of nine bytes on a blocking Unix socket is very unlikely, but once there is a loop for `EINTR`, finishing the remainder costs two lines and avoids leaving half a word on the stream. Each side still sends the same bytes, so an older and a newer start of the program understand each other.

Connecting deserves the same treatment. A connect on a Unix stream socket can block while the listener's queue is full, and a signal then makes it fail with `EINTR`, which the current condition turns into -1, the value that means no instance answers. Repeating connect on the same descriptor is not portable for every socket type, because an interrupted TCP connect goes on in the background. On Linux an interrupted connect on a Unix socket leaves it unconnected, so calling it again is correct. The code already relies on Linux for peer credentials. Connecting has no time limit today, and I do not add one.

Callers need no change. `InstanceChannel::connect` still gives a descriptor or -1, and `requestActivation` still gives true after a proper answer and closes the connection whatever happens. The device code passes the connection it found straight into `requestActivation`, so it gains the sturdier result as it stands. What a caller would notice is that a handled signal no longer cuts either call short. A program that counted on a signal to break off the wait would now stay for the rest of the two seconds, which I find acceptable for so short a limit.

Three tests would pin this down. In the first, a handler without `SA_RESTART` is installed and the thread inside `requestActivation` is signalled while the callback sleeps briefly; the result must be true. In the second, a client sends `activate\n` and closes while the callback is held back; once the callback is released, a further client must still be answered, which also shows that the process survived. In the third, a listener accepts but stays silent while signals keep coming, and `requestActivation` must return false after roughly 2000 ms, neither at the first signal nor much later. The last one guards the deadline, which a careless retry would lose.

@@ -4,6 +4,9 @@
  * lock outlasts the socket at both ends. A later start connects, sends one line and waits for one
  * line back, and both sides check that the peer runs as the same user. A pipe between the
  * destructor and the thread ends the thread's wait.
+ *
+ * Signals do not break the exchange: an interrupted call is made again within the time it had
+ * left, and writing to a peer that has hung up fails without raising SIGPIPE.
  */
 #include "platform/InstanceChannel.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +64,58 @@
     return true;
 }
 
+// Waits until fd has something to read, or its peer has hung up; false when ANSWER_TIMEOUT_MS
+// passes first. poll is never restarted after a signal handler, whatever flags the handler was
+// installed with, so an interrupted wait goes on here.
+bool waitReadable(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    // The end is fixed once, so that repeated signals cannot make the wait longer.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ANSWER_TIMEOUT_MS);
+    int left = ANSWER_TIMEOUT_MS;
+    for (;;) {
+        pollfd p { fd, POLLIN, 0 };
+        int ready = poll(&p, 1, left);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        // Rounded up, so that the wait does not end early. A negative timeout would make poll
+        // wait without limit; 0 still reports what has already arrived.
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? int(rest) : 0;
+    }
+}
+
+// read, made again when a signal interrupts it. It is repeated here rather than by waiting again,
+// which would start a new timeout.
+ssize_t readSome(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends all the bytes, going on after a signal or a short write. MSG_NOSIGNAL makes a peer that
+// has hung up an ordinary failure (EPIPE); a plain write would raise SIGPIPE, which ends the
+// process by default.
+bool sendAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
 // Collects bytes until a newline arrives, giving up after 32 bytes without one. The timeout
 // applies to each wait, not to the whole line. Anything read past the newline stays in line, so
 // callers compare the whole text.
@@ -67,10 +123,9 @@
 {
     char buffer[32];
     while (line.find('\n') == std::string::npos && line.size() < sizeof buffer) {
-        pollfd p { fd, POLLIN, 0 };
-        if (poll(&p, 1, ANSWER_TIMEOUT_MS) <= 0)
+        if (!waitReadable(fd))
             return false;
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n <= 0)
             return false;
         line.append(buffer, size_t(n));
@@ -146,7 +201,13 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !sameUser(fd)) {
+    // connect blocks while the listener's queue is full, and a signal can interrupt it there. On
+    // Linux that leaves a Unix socket unconnected, so the same call can simply be made again.
+    int status;
+    do {
+        status = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0 || !sameUser(fd)) {
         close(fd);
         return -1;
     }
@@ -155,7 +216,8 @@
 
 bool InstanceChannel::requestActivation(int connection)
 {
-    bool ok = write(connection, ACTIVATE, sizeof ACTIVATE - 1) == ssize_t(sizeof ACTIVATE - 1);
+    // Fails when the instance has ended since the connection was made.
+    bool ok = sendAll(connection, ACTIVATE, sizeof ACTIVATE - 1);
     std::string answer;
     // serve answers after its callback returns, so true means the other side's onActivate has run.
     ok = ok && readLine(connection, answer) && answer == ACKNOWLEDGE;
@@ -231,7 +293,9 @@
         std::string request;
         if (sameUser(client) && readLine(client, request) && request == ACTIVATE) {
             m_onActivate();
-            (void)!write(client, ACKNOWLEDGE, sizeof ACKNOWLEDGE - 1);
+            // The client may have stopped waiting while the callback ran. The result is ignored
+            // because the activation is done either way.
+            (void)sendAll(client, ACKNOWLEDGE, sizeof ACKNOWLEDGE - 1);
         }
         close(client);
     }
